In the league's rank-progress popup, the spare row that plays the climb does not fit the card. It enters centred on the list's top or bottom edge, so half of it hangs below the card or runs into the countdown above the list. Once lifted, it is also wider than the card and sticks out at both sides.

The row should enter fully inside the list's edges, even at its lifted size, and a lifted row should be no wider than the card. The lift may become smaller for this, but should stay as large as the card's width allows. Timings stay unchanged.

The popup builds two one-unit marker boxes, `up` and `down`, and hands them to the element as the places where the spare row enters. They sit at `listHalf` and `-listHalf`, which the present comment gives as 620 and -620 from the list area's centre, exactly on the list's top and bottom edges. The spare row is probably placed with its centre on a marker, since a `RectTransform` has a centred pivot by default. A marker on an edge therefore puts half of the row outside the list.

That matters because of what lies beyond the edges. The list's bottom edge is also the card's bottom edge, so the outer half of a row entering from below is drawn past the card. Above the list is the countdown, whose box starts 35 units over the top edge, while half a row of 110 is already 55. The spare row shares the list area as its parent instead of living inside the list, so the list's own mask probably does not clip the overhang.

The lift makes this worse and adds a second fault. `kLiftScale` is 1.08 on both x and y, and a row is 1000 wide. A lifted row is therefore 1080 wide on a card of 1040 and passes each side by 20 units. The constant was evidently chosen as a pace value, with no link to the card it has to fit on.

Take a climb from below. Under the present lines the row's centre starts at -620, and at full lift its half height is 110 × 1.08 / 2 = 59.4, so its lower edge is at -679.4, which is 59.4 units below the card. With the new lines the scale is 1040 / 1000 = 1.04, the half height is 57.2 and the marker is at -562.8. The lower edge of the lifted row is then at -620, exactly on the card's edge, and the row is 1040 wide. The entrance from above mirrors this: the upper edge reaches 620 instead of 679.4, so it no longer touches the countdown's box.

I derive the scale from `kProgressPopupSize.x` and `LeaderboardRows::kRowWidth` instead of writing 1.04, because the limit is a relation between those two sizes and should follow either of them. Widening the card to 1080 would also hold the old lift, but it would resize the whole popup for one short moment of the animation. A smaller spare row is no better: it has to look like the rows it moves among, and its height also serves as the move step.

The two corrections depend on each other. Lowering the scale alone would still leave 57.2 units of the row outside the edge, and moving the markers alone would still leave the lifted row too wide. The inset has to use the lifted height, because the row grows about its centre while it is still at the marker. Half of the resting height would let it poke out by 2.2 units at full lift. I therefore keep that half height as `kLiftedRowHalf`, beside the scale it comes from.

There are consequences to accept. The lift is subtler than before, though it is the largest that the card's width permits. The spare row now appears over the outermost visible row instead of straddling the edge, and its slide starts 57.2 units further in. The slide still takes `kSlideSeconds`, so it is slightly slower. The markers keep their names and their parent, so their positions remain in the same space as the row's. The comments that call them edge markers or place them on the edges have to change too.

A test can build the popup and check that the two markers are at 562.8 and -562.8 in the list area, allowing for float rounding. It should also check that a marker's distance from the centre plus half of a lifted row does not exceed 620, and that the row width times the lift scale does not exceed the card's width. Playing a climb from below the visible rows is still worth a look on screen, mainly to confirm that the row template is centred on its position as I assume.

@@ -2,8 +2,9 @@
  * Builds two popups as object trees in code and registers a builder function for each under its
  * content type. Each builder takes the popup's root object, lays boxes, texts and fills under it,
  * adds the component that drives them, and returns that component as the popup's content. The
- * progress popup splits the work: the element on the card gets the list, the spare row, the edge
- * markers and the timings, and the popup component on the root only points to that element.
+ * progress popup splits the work: the element on the card gets the list, the spare row, the markers
+ * where that row enters and the timings, and the popup component on the root only points to that
+ * element.
  */
 #include "app/LeaguePopupScreens.h"
 
@@ -32,13 +33,18 @@
 // The climb's pace: a short look at the old order, a quick lift, a slide long enough to follow the
 // rows passed, and the same quick set-down.
 constexpr float kClimbDelay = 0.5f;
-// Applied to x and y only. The z scale stays at 1.
-constexpr float kLiftScale = 1.08f;
+// Applied to x and y only. The z scale stays at 1. A row is 1000 wide and the card 1040, so at 1.04
+// a lifted row is exactly as wide as the card. A larger scale would push it out at both sides.
+constexpr float kLiftScale = kProgressPopupSize.x / LeaderboardRows::kRowWidth;
+// Half the height of a lifted row. A row grows about its centre, so its centre has to stay this far
+// from an edge that the row must not cross.
+constexpr float kLiftedRowHalf = LeaderboardRows::kRowHeight * kLiftScale / 2;
 constexpr float kLiftSeconds = 0.2f;
 constexpr float kSlideSeconds = 0.8f;
 
 // The league's title and countdown above its list; the climb plays on the list, with a row of its own
-// for a player who climbs from below the rows shown.
+// for a player who climbs from below the rows shown. That row enters inside the list's edges, and
+// lifted it is no wider than the card.
 ContentBase& BuildLeaderboardProgressPopup(engine::GameObject& object) {
     const glm::vec2 size = kProgressPopupSize;
     engine::GameObject& card = ScreenWidgets::Box(object, "Card", {0, 0}, size);
@@ -54,11 +60,16 @@
                            {LeaderboardRows::kRowWidth, size.y - kProgressListTop});
     LeaderboardScrollWrapper& list = LeaderboardScreens::BuildList(listArea, 0);
     const float listHalf = (size.y - kProgressListTop) / 2;
-    // The two markers are one-unit boxes that only hold a position: the middle of the list's top
-    // and bottom edges, at 620 and -620 from the list area's centre. They share the climbing row's
-    // parent, so their positions and the row's are in the same space.
-    engine::GameObject& up = ScreenWidgets::Box(listArea, "Enter From Above", {0, listHalf}, {1, 1});
-    engine::GameObject& down = ScreenWidgets::Box(listArea, "Enter From Below", {0, -listHalf}, {1, 1});
+    // The two markers are one-unit boxes that only hold a position: that of the climbing row's
+    // centre when it enters. The list's bottom edge is also the card's, and the countdown's box
+    // starts 35 above the list's top edge, so a row centred on an edge would hang below the card or
+    // run into the countdown. The markers are therefore half a lifted row inside the edges: the
+    // edges are at 620 and -620 from the list area's centre and the half is 57.2, which puts the
+    // markers at 562.8 and -562.8. At full lift the row then just reaches the edge it enters at.
+    // They share the climbing row's parent, so their positions and the row's are in the same space.
+    const float enterOffset = listHalf - kLiftedRowHalf;
+    engine::GameObject& up = ScreenWidgets::Box(listArea, "Enter From Above", {0, enterOffset}, {1, 1});
+    engine::GameObject& down = ScreenWidgets::Box(listArea, "Enter From Below", {0, -enterOffset}, {1, 1});
     // The spare row is made from the same template that is passed below as the list's cell, so it
     // looks like the rows it moves among. It is created after the list under the same parent, and
     // its size is set explicitly to the common row size.
